The shared tests check the parallel helper part by part, but most of what the cores build on it goes unchecked. Nothing covers how many workers a large row count gets, whether splitting rows over threads visits each row once, which error surfaces when several row ranges fail, or that a cancelled run starts no range. An even split could also return more ranges than requested without any test noticing. Please cover these behaviours as the headers document them, because results must not depend on the thread count. Library behaviour stays as it is.

The tests around `run_parallel` pin its basic contract: each part runs once, and when parts 2 and 5 both throw, the caller sees "part 2". That is the lowest layer. Whole-column work goes through what sits on top of it in `common/parallel.h`: `worker_count` chooses the number of threads, `even_ranges` cuts the rows, `run_ranges` runs a function per range, and `parallel_rows` combines all three. If one of those upper pieces is wrong, the `run_parallel` tests still pass.

The `even_ranges` loop shows the gap most clearly. It checks that each range begins where the previous one ended and that no range is empty, but it iterates over the returned value directly and never looks at how many ranges came back. Suppose `even_ranges(5, 3)` returned five ranges of one row each. They are contiguous, none is empty, and `next` ends at 5, so every present expectation holds although three parts were requested.

That matters because `run_ranges` passes `ranges.size()` to `run_parallel` as its thread count. An extra range is therefore an extra thread, and the limit that `worker_count` computed would be silently exceeded. I keep the result in a local vector and expect its size to be at most `parts`. The five-range answer then fails, since 5 is greater than 3, while a split of 2, 2 and 1 rows passes.

I make that bound conditional on `parts` being above 0. The header says nothing specific about zero parts, and the loop already requires the rows to be covered in that case, so at least one range has to come back when there are rows. Writing down an exact count there would invent a rule that the header does not state. I also leave out a check on range sizes, because "about equal" is too loose to turn into a number without guessing at the rounding.

For `worker_count` the header is precise: `worker_threads()`, but no more than one per `kMinRowsPerThread` rows, and at least 1. The threshold is 200000 rows. With `HALVEX_THREADS` set to 4, 399999 rows must give 1 worker and 400000 rows must give 2. Four times the threshold gives 4, and a hundred times the threshold still gives 4, because by then the variable is the limit. With the variable set to 1, even that largest row count gives 1.

These cases have to set the variable explicitly. Without it, the answer depends on the hardware concurrency of the machine, and a two-core runner would disagree with a sixteen-core one. I put the tests in the `ThreadPolicy` suite, because its fixture is meant to keep `HALVEX_THREADS` from leaking into later tests. I still have to confirm that its teardown unsets the variable even after a failure, but the existing test there relies on the same thing.

For `parallel_rows` I want a row count that really uses several threads. Three times the threshold plus one row, 600001 rows, with `HALVEX_THREADS` at 3 gives three workers and a total that does not divide evenly by three. A counter per row shows whether any row is missed or visited twice, and a call counter shows that the work was split into three ranges. Without the second counter, an implementation that ran everything in a single call would pass as well.

The row counters are plain `unsigned char` values. That is safe as long as the ranges are disjoint, because different elements of a vector may be written from different threads. The call counter is shared by all ranges, so it has to be atomic. I count the wrong rows and make one expectation on the total, because an expectation per row could print hundreds of thousands of failures for one mistake.

The opposite end deserves its own test. For 1000 rows, `parallel_rows` must make one call with the whole range, on the calling thread, even when `HALVEX_THREADS` permits four workers. Zero rows must cause no call at all, since the even split never yields an empty range. Here the lambda can use an ordinary `int`, because the whole point is that no second thread is involved, and the thread id comparison verifies that.

`run_parallel` also promises two things that counting runs cannot show: part 0 executes on the calling thread, and the workers belong to the caller's run. The second promise is what lets a cancel reach the workers. I record `CancelScope::current()` in each of four parts and expect the address of the open scope in every slot. Then I repeat the call after the scope has closed and expect null everywhere, which also catches a worker that keeps a stale scope.

For errors in `run_ranges`, the present test of parts 2 and 5 is the right model, but ranges add a mapping from index to rows. I build four ranges of ten rows by hand and throw from those beginning at rows 10 and 30. The caller must see "row 10", and the total of rows handled must still be 40, because the other ranges finish first. Building the ranges by hand keeps this test independent of how `even_ranges` rounds. I do not loop over rounds here, since the repeated test one layer below already covers timing.

Cancellation is the last piece. `run_ranges` calls `cancel_point()` before it hands a range to the function, so a run that is already cancelled must throw `Cancelled` and start no range. I cancel the scope before the call instead of during it. Cancelling from inside a range would make the number of started ranges depend on scheduling, and the test could only state something vague.

After that scope closes, the same three ranges must all run. This matters because a cancellation belongs to one run: if it stayed with the thread, every later job on that thread would fail. It also proves that the zero counted a moment earlier comes from the cancel and not from a function that is never called. The scope needs no check function, since `cancel()` sets the flag itself and the constructor has an empty default.

The supporting changes are small. The file uses `CancelScope` and `Cancelled` by name, so it should include `common/cancel.h` itself and not depend on `common/parallel.h` to bring it in, and the thread id comparisons need `<thread>`. The opening comment lists what the tests cover, so it should mention row ranges and cancelled runs too. No existing expectation is loosened, and everything expected of the library follows from what its headers document.

@@ -1,5 +1,6 @@
 // What both cores share: Python's number texts (repr, "%.*f", round, float(), int()), the
-// segment codes, and the thread policy and parallel helper. Expected texts are Python's.
+// segment codes, the thread policy, and the parallel helper with its row ranges and cancelled
+// runs. Expected texts are Python's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/cancel.h"
 #include "common/number_text.h"
 #include "common/parallel.h"
 #include "common/segments.h"
@@ -274,13 +277,67 @@
   EXPECT_LE(d, kDefaultMaxThreads);
 }
 
+// One worker per full kMinRowsPerThread rows, at least 1 and no more than HALVEX_THREADS.
+TEST_F(ThreadPolicy, WorkerCountFollowsTheRows) {
+  struct {
+    const char* value;
+    std::size_t rows;
+    std::size_t workers;
+  } cases[] = {{"4", kMinRowsPerThread, 1},     {"4", 2 * kMinRowsPerThread - 1, 1},
+               {"4", 2 * kMinRowsPerThread, 2}, {"4", 4 * kMinRowsPerThread, 4},
+               {"4", 100 * kMinRowsPerThread, 4}, {"1", 100 * kMinRowsPerThread, 1}};
+  for (const auto& c : cases) {
+    setenv("HALVEX_THREADS", c.value, 1);
+    EXPECT_EQ(worker_count(c.rows), c.workers) << c.rows << " rows, HALVEX_THREADS " << c.value;
+  }
+}
+
+TEST_F(ThreadPolicy, ParallelRowsVisitsEveryRowOnce) {
+  setenv("HALVEX_THREADS", "3", 1);
+  // Enough rows for three workers, and one more so that they do not divide evenly.
+  const std::size_t n = 3 * kMinRowsPerThread + 1;
+  std::vector<unsigned char> visits(n, 0);
+  std::atomic<int> calls{0};
+  parallel_rows(n, [&](std::size_t begin, std::size_t end) {
+    calls++;
+    for (std::size_t i = begin; i < end; ++i) visits[i]++;
+  });
+  EXPECT_EQ(calls.load(), 3);
+  std::size_t wrong = 0;
+  for (unsigned char v : visits) {
+    if (v != 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Too few rows to share: one call with the whole range. No rows: no call.
+TEST_F(ThreadPolicy, ParallelRowsKeepsSmallWorkOnTheCallingThread) {
+  setenv("HALVEX_THREADS", "4", 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  parallel_rows(1000, [&](std::size_t begin, std::size_t end) {
+    calls++;
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 1000u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(calls, 1);
+  parallel_rows(0, [&](std::size_t, std::size_t) { calls++; });
+  EXPECT_EQ(calls, 1);
+}
+
 // Row ranges cover [0, n) in order with no gap and no empty range, whatever the split.
 TEST(EvenRanges, CoverEveryRowOnceWithoutEmptyRanges) {
   // parts 0 is included. n = 0 yields no range at all, so next stays 0 and still matches n.
   for (std::size_t n : {0u, 1u, 5u, 7u, 1000u}) {
     for (std::size_t parts : {0u, 1u, 3u, 8u}) {
       std::size_t next = 0;
-      for (const RowRange& r : even_ranges(n, parts)) {
+      const std::vector<RowRange> ranges = even_ranges(n, parts);
+      // run_ranges gives each range a thread, so there must not be more than asked for.
+      if (parts > 0) {
+        EXPECT_LE(ranges.size(), parts) << n << " in " << parts;
+      }
+      for (const RowRange& r : ranges) {
         EXPECT_EQ(r.begin, next) << n << " in " << parts;
         EXPECT_LT(r.begin, r.end) << n << " in " << parts;
         next = r.end;
@@ -301,6 +358,24 @@
     run_parallel(threads, [&](std::size_t t) { runs[t]++; });
     for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(runs[t].load(), 1) << threads;
   }
+}
+
+// Part 0 stays on the calling thread, and every part sees the caller's run, or none outside one.
+TEST(RunParallel, PartsBelongToTheCallersRun) {
+  std::vector<CancelScope*> seen(4);
+  std::thread::id first;
+  const auto look = [&](std::size_t t) {
+    seen[t] = CancelScope::current();
+    if (t == 0) first = std::this_thread::get_id();
+  };
+  {
+    CancelScope run;
+    run_parallel(seen.size(), look);
+    for (CancelScope* scope : seen) EXPECT_EQ(scope, &run);
+  }
+  EXPECT_EQ(first, std::this_thread::get_id());
+  run_parallel(seen.size(), look);
+  for (CancelScope* scope : seen) EXPECT_EQ(scope, nullptr);
 }
 
 TEST(RunParallel, ErrorOfTheLowestPartWhateverTheTiming) {
@@ -321,4 +396,34 @@
   }
 }
 
+TEST(RunRanges, ErrorOfTheFirstFailingRange) {
+  const std::vector<RowRange> ranges = {{0, 10}, {10, 20}, {20, 30}, {30, 40}};
+  std::atomic<std::size_t> rows{0};
+  try {
+    run_ranges(ranges, [&](const RowRange& r) {
+      rows += r.end - r.begin;
+      if (r.begin == 10 || r.begin == 30) throw std::runtime_error("row " + std::to_string(r.begin));
+    });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "row 10");
+  }
+  EXPECT_EQ(rows.load(), 40u);
+}
+
+// A run cancelled beforehand starts no range. The cancel ends with its scope.
+TEST(RunRanges, CancelledRunStartsNoRange) {
+  const std::vector<RowRange> ranges = {{0, 10}, {10, 20}, {20, 30}};
+  std::atomic<int> started{0};
+  const auto start = [&](const RowRange&) { started++; };
+  {
+    CancelScope run;
+    run.cancel();
+    EXPECT_THROW(run_ranges(ranges, start), Cancelled);
+    EXPECT_EQ(started.load(), 0);
+  }
+  run_ranges(ranges, start);
+  EXPECT_EQ(started.load(), 3);
+}
+
 }  // namespace
